The grid works out its ruled lines separately for columns and rows, with near-identical arithmetic for each. The signed step between lines is computed while trimming the rectangle, dropped, and then recovered by division when the lines are listed. The outline corners are also spelled out twice, and the hit lookup does its own pair-index arithmetic. Any change to the ruling has to be repeated consistently in several places. Please give the ruling one description that trimming, line listing and the bounds outline share. Drawn lines, their order, the bounds and hit results must stay exactly as they are.

RuledArea and RuledLines together decide where the grid's lines lie, but neither holds the whole answer. RuledArea counts the cells, chooses a signed step for each axis and returns the trimmed area with the two counts. The steps, stepX and stepY, are local variables, so they are lost when it returns. RuledLines then needs a step for every line it lists, and it gets one by dividing the trimmed extent by the count.

That division is correct, because the trimmed extent is a whole multiple of the cell size. It is correct only for that reason, though, and the present code needs a comment to say so. If somebody later changed how the far edge is trimmed, the division could truncate, and the lines would drift from the area without any error. I prefer a listing that uses the step itself and does not depend on that property.

The second weakness is that everything is written once per axis. The count, the direction test, the far edge and the line position each exist in a left/right version and a top/bottom version. These expressions differ only in field names, which is where a copied line with one field left unchanged gets past a reader. One axis is a complete problem in itself: a start, an end and a cell size go in, and a run of equally spaced positions comes out.

So I introduce a small file-local struct, AxisRuling, which holds the first line, the signed step and the number of cells. Its LineAt gives the position of line k, and Last gives the line that closes the final cell. RuleAxis builds one from two edges and a cell size. RuledArea calls it once for the horizontal extent and once for the vertical extent, then takes the counts and the trimmed rectangle from the results.

I considered having RuledArea return the steps through two more output parameters. It already has three, and it is a member function, so its signature belongs to the class declaration, which I want to leave alone. Removing RuledArea is no better, since it is also declared there and still serves as the single check for whether there is anything to rule. Keeping its signature and rewriting its body confines the work to this source file.

RuledLines therefore still asks RuledArea first, and then rules the two axes itself to get the positions. This repeats two short calculations per call, each a subtraction and a division, and removes a division from every line listed. By that point RuledArea has already refused a cell size below 1, so RuleAxis never divides by zero. I state that precondition in a comment at RuleAxis, because the function does not check it.

A rectangle from 
-50, -30 to 55, 30 with cell 20 shows that the results agree. The present lines count 105 / 20 = 5 columns and 60 / 20 = 3 rows, and trim the right edge to 50. They then recover a step of 100 / 5 = 20 for x and 60 / 3 = 20 for y. The new lines give x a first line of -50, a step of 20 and 5 cells, and y a first line of -30, a step of 20 and 3 cells. Both versions list y = -30, -10, 10, 30 and then x = -50, -30, -10, 10, 30, 50.

A stored rectangle may also run the other way, and that case must survive. Take the same rectangle reversed, from 55, 30 to -50, -30. Today the columns are the absolute value of -105 / 20, which is 5, and stepX is -20, so the area ends at x = -45. In the new code the extent is -105, the step is -20 and the count is 105 / 20 = 5. The vertical lines fall at 55, 35, 15, -5, -25 and -45 in both versions.

The order of division and absolute value changes slightly: the present code divides and then calls std::llabs, while RuleAxis calls std::llabs on the extent and then divides. Integer division truncates toward zero, so the two orders give the same count. The extent is computed in long long, so even edges at opposite ends of the int range do not overflow. LineAt also multiplies in long long, and its result lies between the two edges for every k from 0 to cells, so the cast to int is safe.

The corners are the other repetition. The outline used above kMaxLines writes out four sides as eight points, and the bounds path writes out the same four corners again with a PlacePoint call for each. I put the corner order into AreaCorners and let OutlineSides join each corner to the next, closing back to the first. The sides still come out top, right, bottom, left, with the same direction for each, so a dash pattern on the outline starts where it does now.

In Render, the bounds branch can then pass AreaCorners to PlacePoints, which applies the same placement and preview to each point of a list as PlacePoint does to one point. The polygon still has four corners in the same order. I leave the other drawing modes as they are, because they already draw from the pairs that RuledLines returns and gain nothing from knowing about axes.

GetSegmentAt currently asks FindCoveringLine for an index, multiplies it by two and copies the two ends into out. The segment search header also declares FindCoveringPair, which does the same search over pairs and appends the ends itself. Using it removes the index arithmetic, and with it the need for this function to know how the pairs are laid out. A miss still returns false before SetHighlightPoint is called, so the highlight point changes only when a line is found.

The callers constrain what may change. The grid tool tests whether RuledLines returns an empty list before it calls SetGrid on a grid, and it uses the same function for its feedback. The empty result for a cell below 1 or for less than one whole cell on either axis must therefore stay, and so must the horizontal-first order. RuledArea still makes both decisions about emptiness, and it still sets the counts before it checks them for zero.

Tests should compare the full list of points rather than just its size, because an error on one axis can leave the size correct. The two rectangles above cover both directions, and each should give ten lines, that is twenty points. A grid with more than kMaxLines columns should give exactly the four sides in order, and its bounds should match the trimmed area. A hit on a vertical line should return that line's two ends, since vertical lines come after all the horizontal ones.

@@ -2,8 +2,9 @@
  * Defines a grid of square cells kept as a rectangle around its midpoint. SetGrid stores the
  * midpoint as the origin and the rectangle relative to it, and places the figure there. RuledArea
  * trims the rectangle to whole cells. RuledLines turns that into pairs of line end points: rows
- * first, then columns. Render and GetSegmentAt both use those pairs, so a hit index maps straight
- * back to a drawn line.
+ * first, then columns. Both take the lines of an axis from one AxisRuling, so the trimmed area and
+ * the lines cannot disagree. Render and GetSegmentAt both use those pairs, so a hit always answers
+ * with the ends of a drawn line.
  */
 #include "figures/GmGrid.h"
 
@@ -18,6 +19,49 @@
 #include "platform/GkSurface.h"
 
 const GkClassInfo GmGrid::kClassInfo{"GmGrid", 100, &GmFigure::kClassInfo, []() -> GkObject* { return new GmGrid; }};
+
+namespace {
+
+// The whole cells along one axis of a rectangle: cells + 1 lines, the first on the edge the axis
+// starts from and each further one a step away from the one before.
+struct AxisRuling {
+  int first = 0;
+  long long step = 0;  // signed: a stored rectangle may run either way
+  long long cells = 0;
+
+  // The position of line k, for k from 0 to cells. Whole cells lie within the rectangle, so it fits
+  // in an int.
+  int LineAt(long long k) const { return static_cast<int>(first + k * step); }
+  // The line that closes the last whole cell.
+  int Last() const { return LineAt(cells); }
+};
+
+// Rules the axis from one edge toward the other; the cell size must be at least 1.
+// Example: from -50 to 55 with cell 20 gives 5 cells and lines at -50, -30, -10, 10, 30, 50; from 55
+// to -50 the step is -20 and the lines are at 55, 35, 15, -5, -25, -45.
+AxisRuling RuleAxis(int from, int to, int cell) {
+  const long long extent = static_cast<long long>(to) - from;
+  const long long step = extent >= 0 ? cell : -static_cast<long long>(cell);
+  return {from, step, std::llabs(extent) / cell};
+}
+
+// The four corners of an area in the order its outline is drawn.
+std::vector<GkPoint> AreaCorners(const GkRect& area) {
+  return {{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
+}
+
+// The four sides of an area as pairs of end points, each side starting where the one before ends.
+std::vector<GkPoint> OutlineSides(const GkRect& area) {
+  const std::vector<GkPoint> corners = AreaCorners(area);
+  std::vector<GkPoint> ends;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    ends.push_back(corners[k]);
+    ends.push_back(corners[(k + 1) % corners.size()]);
+  }
+  return ends;
+}
+
+}  // namespace
 
 GmGrid::GmGrid() { SetKind(kKindGrid); }
 
@@ -61,15 +105,13 @@
 bool GmGrid::RuledArea(const GkRect& rect, int cell, GkRect& area, long long& columns, long long& rows) {
   // A cell size below 1 would mean a division by zero or a negative step.
   if (cell < 1) return false;
-  columns = std::llabs((static_cast<long long>(rect.right) - rect.left) / cell);
-  rows = std::llabs((static_cast<long long>(rect.bottom) - rect.top) / cell);
+  const AxisRuling across = RuleAxis(rect.left, rect.right, cell);
+  const AxisRuling down = RuleAxis(rect.top, rect.bottom, cell);
+  columns = across.cells;
+  rows = down.cells;
   // Less than one whole cell on either axis rules nothing.
   if (columns == 0 || rows == 0) return false;
-  // A stored rectangle may run either way: the step follows its extent.
-  const long long stepX = rect.right >= rect.left ? cell : -static_cast<long long>(cell);
-  const long long stepY = rect.bottom >= rect.top ? cell : -static_cast<long long>(cell);
-  // Whole cells lie within the rectangle, so these fit in an int.
-  area = {rect.left, rect.top, static_cast<int>(rect.left + columns * stepX), static_cast<int>(rect.top + rows * stepY)};
+  area = {across.first, down.first, across.Last(), down.Last()};
   return true;
 }
 
@@ -79,22 +121,20 @@
   if (!RuledArea(rect, cell, a, columns, rows)) return {};
   // Above kMaxLines on either axis, only the four sides are returned, as four pairs in the same
   // layout.
-  if (columns > kMaxLines || rows > kMaxLines) {
-    // Too many lines to rule: the outline's four sides only.
-    return {{a.left, a.top},     {a.right, a.top},   {a.right, a.top},    {a.right, a.bottom},
-            {a.right, a.bottom}, {a.left, a.bottom}, {a.left, a.bottom}, {a.left, a.top}};
-  }
+  if (columns > kMaxLines || rows > kMaxLines) return OutlineSides(a);
+  // RuledArea has accepted the cell size, so the axes can be ruled; they give its counts and area.
+  const AxisRuling across = RuleAxis(rect.left, rect.right, cell);
+  const AxisRuling down = RuleAxis(rect.top, rect.bottom, cell);
   std::vector<GkPoint> ends;
   for (long long r = 0; r <= rows; ++r) {
-    // The area holds whole cells, so the division is exact and each step is one cell: with top
-    // -30, bottom 30 and 3 rows, y = -30, -10, 10, 30.
-    const int y = static_cast<int>(a.top + (static_cast<long long>(a.bottom) - a.top) / rows * r);
+    // With top -30, bottom 30 and cell 20, y = -30, -10, 10, 30.
+    const int y = down.LineAt(r);
     ends.push_back({a.left, y});
     ends.push_back({a.right, y});
   }
   // Vertical lines follow the horizontal ones, so a pair's index counts rows first.
   for (long long c = 0; c <= columns; ++c) {
-    const int x = static_cast<int>(a.left + (static_cast<long long>(a.right) - a.left) / columns * c);
+    const int x = across.LineAt(c);
     ends.push_back({x, a.top});
     ends.push_back({x, a.bottom});
   }
@@ -108,9 +148,8 @@
     GkRect a;
     long long columns = 0, rows = 0;
     if (!RuledArea(rect_, cellSize_, a, columns, rows)) return;
-    const GkPoint corners[4] = {PlacePoint(a.left, a.top, preview), PlacePoint(a.right, a.top, preview),
-                                PlacePoint(a.right, a.bottom, preview), PlacePoint(a.left, a.bottom, preview)};
-    surface->Polygon(corners, 4);
+    const std::vector<GkPoint> corners = PlacePoints(AreaCorners(a), preview);
+    surface->Polygon(corners.data(), static_cast<int>(corners.size()));
     return;
   }
   const std::vector<GkPoint> page = PlacePoints(RuledLines(rect_, cellSize_), preview);
@@ -128,11 +167,8 @@
 bool GmGrid::GetSegmentAt(int x, int y, std::vector<GkPoint>& out) {
   // No preview is applied, so hits are tested against the grid as placed now.
   const std::vector<GkPoint> page = PlacePoints(RuledLines(rect_, cellSize_));
-  const int line = FindCoveringLine(page, x, y, RawLineWidth());
-  if (line < 0) return false;
-  // FindCoveringLine gives a pair index, so the line's ends are at 2·line and 2·line + 1.
-  out.push_back(page[static_cast<std::size_t>(line) * 2]);
-  out.push_back(page[static_cast<std::size_t>(line) * 2 + 1]);
+  // The first line that covers the point is appended to out as its two ends.
+  if (!FindCoveringPair(page, x, y, RawLineWidth(), out)) return false;
   SetHighlightPoint(x, y);
   return true;
 }
